Several checks in the Qt UI services tests are weaker than the behaviour they describe. When SetText wrongly raises no Change, its test reads past an empty list instead of failing cleanly. The SetSelText insertion test counts Changes but ignores the text they saw. The text load tests ask only whether undo is available, not what undo does. The busy cursor test calls a surplus false harmless without trying a later pair. Make these tests fail plainly when the behaviour is wrong, because a crash or a false pass hides the regression. The program itself must not change.

The clearest fault is in the SetText table test. It checks changes_.size() against c.changes with EXPECT_EQ, which records a failure but lets the test continue. If c.changes is above zero, it then calls changes_.constLast(). When the expected Change never arrives, that call runs on an empty QStringList, which is an assertion in a debug Qt build and undefined behaviour otherwise. So the regression that the count is meant to catch can take down the test process before the other cases run.

Take a case with c.set equal to "a" and c.changes equal to 1, and suppose SetText raises nothing. Under the present checks the size comparison reports 0 against 1, and then constLast() is called on the empty list. If I compare changes_ with QStringList(c.changes, c.set) instead, the same situation is an empty list against a list holding "a", which is an ordinary failure that names the text. When c.changes is 0, the constructor gives an empty list, so the case without a Change needs no branch. Turning the count into an ASSERT_EQ would also avoid the crash, but it would leave the loop at the first bad case and would still inspect only the last text.

The same loop never looks at ui_.Text(). Where no Change is expected, nothing confirms what the text area holds afterwards. Comparing the text with c.set in every case closes that, and it follows directly from what SetText is for.

The insertion test has a milder form of the same weakness. After SetSelText with "b\r\n" it checks the final text "ab\r\nc" and then only that changes_.size() is 1. A handler that ran too early and saw "ac" would still give a size of 1 and pass. Comparing with a list that holds "ab\r\nc" rejects that. The following SetSelText with an empty string relies on nothing being selected, so I check SelText() just before it, and afterwards I check both the text and the Change list. The present checks already imply an empty selection, because a selection there would be deleted and would raise a second Change.

For the loads, the question is what isUndoAvailable() really proves. TextArea overrides undo() and redo() to work across whole-text replaces through a DocumentHistory, while isUndoAvailable() is inherited from QsciScintilla and probably speaks only for the document on show. After Commit, a history that still kept the old document could therefore answer false there and yet bring "old" back. Calling undo() and checking that the text is still the loaded one, with no further Change, tests the promise that TextLoad makes for BeginTextLoad: every undo step is forgotten.

The dropped load needs the opposite check. The present test confirms that the text is still "old" and that an undo step exists, but not that the step is the right one. The text area starts empty in the fixture, so undo() should give an empty text and redo() should give "old" again. If the bytes "new" had leaked into the history, one of these two comparisons should show it. I do not assert how many Changes undo and redo raise, since the interface's comments give no exact count for them.

In the busy test, the surplus SetBusy(false) is followed only by a check that no override cursor is set. Suppose the depth fell to -1 there: that check would still pass, but the next SetBusy(true) would bring the depth to 0 and might show no cursor at all. One more pair after the surplus call exposes this: the wait cursor must appear on true and be gone after a single false. I use ASSERT_NE before reading shape(), because the pointer is null in exactly the failure I want to catch.

The implementation of SetBusy still has to be checked for a guard at zero, though the test already describes a surplus call as harmless, so the new pair only holds it to that. Everything else rests on behaviour that the interfaces promise or the present checks already imply. No existing expectation becomes looser: each count that goes away is replaced by a comparison that includes it.

@@ -62,11 +62,12 @@
         area_->setText(c.before);
         changes_.clear();
         ui_.SetText(c.set);
-        EXPECT_EQ(changes_.size(), c.changes);
-        // The handler sees the new text, never a half-replaced one.
-        if (c.changes > 0) {
-            EXPECT_EQ(changes_.constLast(), c.set);
-        }
+        // Comparing whole lists checks the number of Changes and the text each one saw, so a
+        // missing Change is a plain failure. The handler sees the new text, never a half-replaced
+        // one.
+        EXPECT_EQ(changes_, QStringList(c.changes, c.set));
+        // The text area holds the text set, whether or not a Change was raised.
+        EXPECT_EQ(ui_.Text(), c.set);
     }
 }
 
@@ -89,11 +90,15 @@
     ui_.SetText(QStringLiteral("ac"));
     area_->setCursorPosition(0, 1);
     changes_.clear();
+    const QString inserted = QStringLiteral("ab\r\nc");
     ui_.SetSelText(QStringLiteral("b\r\n"));
-    EXPECT_EQ(ui_.Text(), QStringLiteral("ab\r\nc"));
-    EXPECT_EQ(changes_.size(), 1);
+    EXPECT_EQ(ui_.Text(), inserted);
+    // The one Change sees the text with the whole insertion in it.
+    EXPECT_EQ(changes_, QStringList{inserted});
+    EXPECT_EQ(ui_.SelText(), QString());
     ui_.SetSelText(QString()); // nothing selected, nothing inserted
-    EXPECT_EQ(changes_.size(), 1);
+    EXPECT_EQ(ui_.Text(), inserted);
+    EXPECT_EQ(changes_, QStringList{inserted});
 }
 
 TEST_F(QtUiServicesTest, TypedKeysRaiseChangeEachTime) {
@@ -206,6 +211,10 @@
     EXPECT_FALSE(area_->isUndoAvailable());
     // Two lines result, so a CR and LF split across appends still form one line break.
     EXPECT_EQ(area_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 2);
+    // Undo has nothing to go back to: the loaded text stays and no further Change is raised.
+    area_->undo();
+    EXPECT_EQ(ui_.Text(), QString::fromUtf8(text));
+    EXPECT_EQ(changes_, QStringList{QString::fromUtf8(text)});
 }
 
 TEST_F(QtUiServicesTest, DroppedTextLoadChangesNothing) {
@@ -216,8 +225,13 @@
     ui_.BeginTextLoad(3)->Append("new");
     EXPECT_TRUE(changes_.isEmpty());
     EXPECT_EQ(ui_.Text(), QStringLiteral("old"));
-    // The earlier SetText step is still in the history.
+    // The earlier SetText step is still in the history and still works: undo goes back to the
+    // empty text before it, and redo brings its text back without the dropped bytes.
     EXPECT_TRUE(area_->isUndoAvailable());
+    area_->undo();
+    EXPECT_EQ(ui_.Text(), QString());
+    area_->redo();
+    EXPECT_EQ(ui_.Text(), QStringLiteral("old"));
 }
 
 // --- clipboard, caption, windows, program ---
@@ -269,6 +283,13 @@
     ui_.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui_.SetBusy(false); // one too many does no harm
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The extra false does not count against the next pair, which shows the wait cursor and takes
+    // it away again.
+    ui_.SetBusy(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ui_.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
